The strip benchmark can only be timed at its built-in block size of 512 samples, its built-in sample rate and one-second rounds. The cost of a strip may well depend on the block size, so one figure says little about a small-buffer live setup.

Let users give one or more block sizes with `--block-sizes`, a rate with `--sample-rate` and a round length with `--round-seconds`. When any of these is given, each strip report should state its conditions. Unusable values, and rounds too short for one block, should exit with code 2. Runs without these options should print what they do today.

The strip's conditions live in `StripRun`, which has `blockSize`, `sampleRate` and `secondsPerRound` beside `rounds` and `peers`. The command line reaches `rounds` through `--rounds` and `peers` through `--no-peers`, but it has nothing for the other three. `printStripFigures` is then called once with the struct, so every strip run uses 512 samples, 48000 Hz and rounds of 1.0 second unless somebody rebuilds the tool.

That matters because block size probably changes the result. Work done once per call is spread over fewer samples when the block is small, so a real-time factor at 512 samples may look better than the one at 64. The peer chain probably has its own per-call overhead, so the strip's share of the peer chain's CPU could move as well. I want to see those figures next to each other in one run.

The block size is the setting people will sweep, so `--block-sizes` takes a comma-separated list. The sample rate and the round length are single values, because sweeping three dimensions would multiply the run time and make the output hard to read. Calling the program once per size from a shell loop would also work if a single-size option existed. However, each call would repeat the render unless the user remembered `--strip-only`, and one process gives one exit code for the whole sweep.

`printStripFigures` already accepts a complete `StripRun`, so the sweep can sit in front of it. A small function, `runStrip`, takes the struct by value, sets `blockSize` for each entry and calls `printStripFigures` again. It puts the call before `&& ok`, so a peer chain that cannot be set up at one size still leaves the later sizes to run, and the final exit code still records the failure. The core is pinned once before the first size, and the same thread does all the timing, so every size runs under the same affinity.

The interleaving that `printStripFigures` does happens within one call, so it does not protect a comparison between block sizes from a change in machine load. I could interleave the sizes too, but that belongs inside the strip figures and would change their interface. Instead, the heading for each size includes a fresh `loadAverage()`, so a reader can at least notice that conditions differed between two sizes.

That heading also names the block size, its duration in milliseconds, the rate, the number of rounds and the round length. It appears only when one of the three new options is used. `blockSizes` starts with the single value from `strip.blockSize`, so a run without the new options still makes one call with the same struct and prints no extra line. Someone who reads or parses the present output therefore sees no difference unless they ask for it.

Today `--block-sizes 64,512` matches no branch, so it ends in the usage text on stderr and exit code 2. Afterwards the list becomes 64 and then 512. At 48000 Hz the first heading says 64-sample blocks of 1.33 ms and the second says 512-sample blocks of 10.67 ms, each followed by its own figures. The order is the order typed, because someone may want to put the largest size first or repeat a size to see how stable it is.

The list needs its own parser, since `number` fills a single double. `parseBlockSizes` uses `strtol` and requires each entry to be followed by a comma or the end of the text. The entry `64.5` is refused because the character after 64 is a dot, and the trailing comma in `64,` is refused because `strtol` reads the empty remainder as 0, which is below 16. This is stricter than `--rounds`, where the comment says 2.7 runs 2 rounds, so that comment has to name the exception. Truncating a block size silently would put a figure under a size the user did not type.

The limits are deliberately plain. Block sizes run from 16 to 8192, which covers both live buffers and large offline blocks, and an overflowing number lands above the upper bound. Sample rates run from 8000 to 192000 Hz, because filters tuned for audio probably make no sense far outside that range. A round must be longer than 0 seconds and at most 60, which also stops an infinite value. A value outside these limits reaches the same usage message as any other bad argument, and the help text states the ranges.

One failure cannot be caught by looking at an option alone. With `--block-sizes 8192 --sample-rate 8000` both values are legal, but the default round of 1 second holds only 8000 samples, which is less than one block. Depending on how the strip counts its blocks, such a round might time nothing and divide by zero, or run longer than its label says. I check this after the argument loop, where the order of the options no longer matters, and compare against the largest size in the list. It gets its own message, since the usage text would not tell the user what is wrong, and it exits with 2 before anything is timed.

That check applies only when the strip will run. With `--render-only` the strip settings have no effect, just as `--rounds` has none there, so refusing the run over an unused round length would be needless. The sample rate likewise applies only to the strip: `RenderRun` has no such field, and the help text marks the three options as strip settings.

Tests should pin down that `64,128,512` gives three reports in that order, and that `64,`, `64.5`, `8` and `9000` each exit with 2. They should also cover the 8192 at 8000 Hz case, which fails at the default round length and is accepted with `--round-seconds 2`, where a round holds 16000 samples. A last case should confirm that a run without the new options prints no heading. I still have to check that the strip and the peer chain prepare themselves from `blockSize` on each call, which is probably so because `StripRun` carries it.

@@ -4,6 +4,7 @@
 //
 //   quenta-perf [--strip-only | --render-only] [--no-peers] [--rounds N] [--core K]
 //               [--tracks N] [--session-seconds S] [--threads N]
+//               [--block-sizes N,N,...] [--sample-rate HZ] [--round-seconds S]
 #include "perf/Clocks.h"
 #include "perf/RenderFigures.h"
 #include "perf/StripFigures.h"
@@ -12,10 +13,13 @@
 
 #include <sched.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace
 {
@@ -23,7 +27,10 @@
 // argument that is unknown or fails its check.
 constexpr const char* usage =
     "usage: quenta-perf [--strip-only | --render-only] [--no-peers] [--rounds N] [--core K]\n"
-    "                   [--tracks N] [--session-seconds S] [--threads N]\n";
+    "                   [--tracks N] [--session-seconds S] [--threads N]\n"
+    "                   [--block-sizes N,N,...] [--sample-rate HZ] [--round-seconds S]\n"
+    "strip settings: block sizes 16 to 8192 samples, timed one after another;\n"
+    "                sample rate 8000 to 192000 Hz; rounds of up to 60 s\n";
 
 // Keeps the strip on one core, so its figures do not move with the scheduler.
 bool pinToCore (int core)
@@ -35,6 +42,42 @@
     CPU_SET ((size_t) core, &set);
     return sched_setaffinity (0, sizeof (set), &set) == 0;
 }
+
+// Reads a list such as "64,128,512" into sizes, in the order given. Each entry must be a whole
+// number from 16 to 8192. An empty entry is refused too, because strtol reads it as 0.
+bool parseBlockSizes (const char* text, std::vector<int>& sizes)
+{
+    sizes.clear();
+    while (true)
+    {
+        char* end = nullptr;
+        const long size = std::strtol (text, &end, 10);
+        if (size < 16 || size > 8192 || (*end != ',' && *end != '\0'))
+            return false;
+        sizes.push_back ((int) size);
+        if (*end == '\0')
+            return true;
+        text = end + 1;
+    }
+}
+
+// Prints the strip figures once per block size. With describe set, a line before each report names
+// its conditions and the load at that moment, since the sizes are not interleaved with each other.
+// False when any report failed; the sizes after it run all the same.
+bool runStrip (quenta::bench::StripRun strip, const std::vector<int>& blockSizes, bool describe)
+{
+    bool ok = true;
+    for (const int blockSize : blockSizes)
+    {
+        strip.blockSize = blockSize;
+        if (describe)
+            std::printf ("strip: %d-sample blocks (%.2f ms) at %g Hz, %d rounds of %g s, load average %s\n",
+                         blockSize, 1000.0 * blockSize / strip.sampleRate, strip.sampleRate,
+                         strip.rounds, strip.secondsPerRound, quenta::bench::loadAverage().c_str());
+        ok = quenta::bench::printStripFigures (strip) && ok;
+    }
+    return ok;
+}
 } // namespace
 
 int main (int argc, char** argv)
@@ -44,6 +87,8 @@
     quenta::bench::StripRun strip;
     quenta::bench::RenderRun render;
     bool doStrip = true, doRender = true;
+    std::vector<int> blockSizes { strip.blockSize };
+    bool describeStrip = false; // set by the options that change the strip's conditions
     const int cores = (int) std::thread::hardware_concurrency();
     int core = cores - 1;
 
@@ -67,7 +112,8 @@
             return 0;
         }
         // Fractions pass the checks and are truncated by the int casts, so --rounds 2.7 runs 2
-        // rounds. --threads accepts any number, 0 included.
+        // rounds. --block-sizes is the exception and takes whole numbers only. --threads accepts
+        // any number, 0 included.
         if (arg == "--strip-only")
             doRender = false;
         else if (arg == "--render-only")
@@ -76,6 +122,18 @@
             strip.peers = false;
         else if (arg == "--rounds" && number (value) && value >= 1)
             strip.rounds = (int) value;
+        else if (arg == "--block-sizes" && i + 1 < argc && parseBlockSizes (argv[++i], blockSizes))
+            describeStrip = true;
+        else if (arg == "--sample-rate" && number (value) && value >= 8000 && value <= 192000)
+        {
+            strip.sampleRate = value;
+            describeStrip = true;
+        }
+        else if (arg == "--round-seconds" && number (value) && value > 0 && value <= 60)
+        {
+            strip.secondsPerRound = value;
+            describeStrip = true;
+        }
         else if (arg == "--core" && number (value) && value < cores)
             core = (int) value;
         else if (arg == "--tracks" && number (value) && value >= 1)
@@ -89,6 +147,15 @@
             std::fputs (usage, stderr);
             return 2;
         }
+    }
+
+    // Checked after the loop, because it depends on three options that can come in any order.
+    const int largestBlock = *std::max_element (blockSizes.begin(), blockSizes.end());
+    if (doStrip && strip.secondsPerRound * strip.sampleRate < largestBlock)
+    {
+        std::fprintf (stderr, "a round of %g s is shorter than one block of %d samples at %g Hz\n",
+                      strip.secondsPerRound, largestBlock, strip.sampleRate);
+        return 2;
     }
 
     std::printf ("machine: %d cores, load average %s\n", cores, quenta::bench::loadAverage().c_str());
@@ -105,7 +172,7 @@
             std::printf ("(could not pin to core %d)\n", core);
         else
             std::printf ("(strip pinned to core %d)\n", core);
-        ok = quenta::bench::printStripFigures (strip) && ok;
+        ok = runStrip (strip, blockSizes, describeStrip) && ok;
     }
 
     std::printf ("load average after: %s\n", quenta::bench::loadAverage().c_str());
